The curl text tests check trace header lines only as single lines. An application can put several lines into one header element, and curl sends each as a header of its own. The tests should also cover such elements: where their lines are cut, how a line inside a longer text is judged, and what is left once the trace header lines are taken out. That includes elements that stay as they are, elements of which nothing is left, and a header with an empty value that follows a trace header. The extension's behaviour must not change.

The present checks of header_line_is_trace_header pass in one line at a time. The nearby cases are texts such as "traceparent;x: y" and "Accept: text/html", and the checks after the table look at a shortened length and an embedded NUL. Those checks settle how a name is read, but none of these texts contains a line end. A header element given to curl can contain line ends, and each of them starts a separate line on the wire.

The header that declares header_line_is_trace_header also declares the two functions that deal with this. curl_wire_line_next yields the lines of an element one by one, and curl_element_without_trace_lines produces the elements curl should be given instead. Their contracts are detailed enough to derive expected values without knowing the implementation. I want these expectations in this test because they apply the same name rule to longer texts.

The first thing to pin down is the limit of header_line_is_trace_header itself. It takes the text before the first colon as the name, so it answers for the start of the text it is given. "Accept: a\r\ntraceparent: b" must therefore give 0, although a trace header follows in the second line, while "traceparent: b\r\nAccept: a" must give 1. Both fit into the existing table, and the comment below it should say that later names are not looked at. Otherwise a reader might take the 0 for an oversight.

The counterpart is a line judged in place, by a pointer into the element and its own length. In "Accept: a\r\nTraceparent: b\r\nX-Note: c" the first line has 9 bytes, the second starts at offset 11 and has 14 bytes, and the third starts at offset 27 and has 9 bytes. The expected answers are 0, 1 and 0. The current check with length 11 shows only that a name cut before its separator is rejected. It does not show that a full line is accepted when more text follows it.

For the cutting into lines I prefer a small helper that walks the element and puts each line in brackets, because a failed comparison then shows exactly where a cut went wrong. "A: 1\rB: 2\nC: 3\r\nD: 4" should become "[A: 1][B: 2][C: 3][D: 4]", which covers the three kinds of line end in one text. "A: 1\r\n\r\nB: 2" should become "[A: 1][][B: 2]". This shows that CR LF counts as one line end and that an empty line is still reported.

The removal needs a second helper, since the function writes to caller buffers and returns a count. The contract asks for room for len + 1 bytes of output and len + 1 parts, so two vectors of element.size() + 1 entries are right. CURL_LINES_UNCHANGED and 0 mean different things: the first leaves the element as it is, the second leaves nothing to send. I give each its own text, "<unchanged>" and "<nothing>", so that a mix-up cannot pass. Otherwise each part goes in braces around its lines, which makes the number of parts part of the comparison.

I could compare the raw output bytes instead, but that would fix more than the contract promises. It says that every other line keeps its bytes; it does not spell out whether a line end remains after the last line. Comparing the lines of each part checks what reaches the wire and leaves that detail open. For "Accept: a\r\nTraceparent: b\r\nX-Note: c" the expected result is "{[Accept: a][X-Note: c]}", a single part, because the contract keeps one element where it can.

The most delicate case is "traceparent: a\r\nX-Empty:\r\nX-Note: c". Without its first line, the text would begin with "X-Empty:" and a line end, which some curl versions send and others do not. "X-Empty;" sends the empty header reliably, but only when the semicolon ends the element, so the note line needs an element of its own. The expected result is therefore "{[X-Empty;]}{[X-Note: c]}", with two parts.

The remaining cases cover the boundaries. "traceparent:" is not sent by curl, so it stays unchanged, whereas "traceparent;" is sent with an empty value and leaves nothing. An element made of two trace headers also leaves nothing. A trace header is placed first in one element and last in another, and a value that merely mentions traceparent changes nothing. For the other two trace header names I use TRACE_HEADER_ID and TRACE_HEADER_ORIGIN, so that the cases follow the header's definitions.

Besides the cases, the test needs the vector header, and its opening comment should mention elements of several lines. I leave out texts that end in a line end, because the contract does not settle them clearly enough for a firm expectation. All existing checks keep their values, and the extension's own code is untouched. The new expectations come from the declared contracts, so they should hold with the program as it is, which a run of the unit tests still has to confirm.

@@ -1,4 +1,5 @@
-/* Texts of outgoing curl calls: trace header names, origin values, URLs without secrets. */
+/* Texts of outgoing curl calls: trace header names, header elements of several lines, origin
+ * values, URLs without secrets. */
 #include "ext_engine_env.h"
 #include "instrumentation/trace_headers.h"
 #include "instrumentation/url_secrets.h"
@@ -8,8 +9,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* The lines of an element, each in brackets. */
+std::string wire_lines(const std::string &element)
+{
+    std::string lines;
+    size_t offset = 0;
+    curl_wire_line line;
+    while (curl_wire_line_next(element.data(), element.size(), &offset, &line)) {
+        lines += "[" + std::string(line.text, line.len) + "]";
+    }
+    return lines;
+}
+
+/* What an element becomes without its trace header lines: the lines of each part in braces. */
+std::string without_trace_lines(const std::string &element)
+{
+    std::vector<char> out(element.size() + 1);
+    std::vector<curl_element_part> parts(element.size() + 1);
+    int count = curl_element_without_trace_lines(element.data(), element.size(), out.data(), parts.data());
+    if (count == CURL_LINES_UNCHANGED) {
+        return "<unchanged>";
+    }
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += "{" + wire_lines(std::string(out.data() + parts[i].start, parts[i].len)) + "}";
+    }
+    return count == 0 ? "<nothing>" : text;
+}
 
 TEST(CurlTexts, TraceHeaderLinesByExactName)
 {
@@ -32,13 +62,16 @@
         {"X-Orvekt-I: short", 0},
         {"xtraceparent: x", 0},
         {"traceparent;x: y", 0}, /* the name ends at the colon */
+        {"traceparent: b\r\nAccept: a", 1},
+        {"Accept: a\r\ntraceparent: b", 0}, /* the caller passes one line at a time */
         {"Accept: text/html", 0},
         {": empty name", 0},
         {"", 0},
     };
     // A line matches only when its name equals one of the trace header names in any case. The name
     // ends at the colon or at a semicolon that ends the line, and trailing spaces before the
-    // separator are allowed. Names that merely contain, extend or shorten one do not match.
+    // separator are allowed. Names that merely contain, extend or shorten one do not match. In a
+    // text of several lines only the name before the first colon counts, not the later ones.
     for (auto &c : cases) {
         EXPECT_EQ(header_line_is_trace_header(c.line, strlen(c.line)), c.ours) << c.line;
     }
@@ -48,6 +81,38 @@
     EXPECT_EQ(header_line_is_trace_header("traceparent: x", 11), 0);
     const char embedded[] = "traceparent\0: x";
     EXPECT_EQ(header_line_is_trace_header(embedded, sizeof(embedded) - 1), 0);
+    /* A line inside a longer element is judged by its own start and length. */
+    const char element[] = "Accept: a\r\nTraceparent: b\r\nX-Note: c";
+    EXPECT_EQ(header_line_is_trace_header(element, 9), 0);
+    EXPECT_EQ(header_line_is_trace_header(element + 11, 14), 1);
+    EXPECT_EQ(header_line_is_trace_header(element + 27, 9), 0);
+}
+
+TEST(CurlTexts, WireLinesOfOneElement)
+{
+    EXPECT_EQ(wire_lines("A: 1\rB: 2\nC: 3\r\nD: 4"), "[A: 1][B: 2][C: 3][D: 4]");
+    EXPECT_EQ(wire_lines("A: 1\r\n\r\nB: 2"), "[A: 1][][B: 2]");
+}
+
+TEST(CurlTexts, ElementsWithoutTraceLines)
+{
+    const struct {
+        const char *element;
+        const char *out;
+    } cases[] = {
+        {"X-Note: traceparent\r\nAccept: a", "<unchanged>"},
+        {"traceparent:", "<unchanged>"}, /* curl does not send it */
+        {"traceparent;", "<nothing>"},
+        {"traceparent: a\r\n" TRACE_HEADER_ID ": b", "<nothing>"},
+        {"Accept: a\r\nTraceparent: b\r\nX-Note: c", "{[Accept: a][X-Note: c]}"},
+        {"traceparent: a\nAccept: b", "{[Accept: b]}"},
+        {"Accept: b\n" TRACE_HEADER_ORIGIN ": a", "{[Accept: b]}"},
+        /* "X-Empty:" at the start of an element is not sent by every curl. */
+        {"traceparent: a\r\nX-Empty:\r\nX-Note: c", "{[X-Empty;]}{[X-Note: c]}"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(without_trace_lines(c.element), c.out) << c.element;
+    }
 }
 
 TEST(CurlTexts, OriginValues)
